The starter files program can write a starter file, but it has no way to tell whether the ones already in a folder are right. Adding a customer passes over a starter file that is missing, so an incomplete or outdated set goes unnoticed until a new customer lacks data.

Running the program with `--check <folder>` should compare all four starter files there with what the program would write. It should name each one that is missing, unreadable or different, say where a difference begins, and fail if there is any. It must leave the folder untouched. Writing with one argument stays as it is.

Today the program has one form. `main` tests `argc != 2`, so any other number of arguments prints the usage line and returns 2. With one argument it decodes `argv[1]` as a path and goes on to write. Each entry of `kStarters` pairs a file name with a `write` function, and nothing in that table can look at a file that already exists.

That matters because of how the files are used. `CopyStarterFiles` copies the four starter files from beside the executable into a new customer's data directory, and it passes over one that is not there. A package that lacks `default_brands.db`, or carries an old one, therefore produces customers without complaint. The program that knows the right content is the natural place to ask, so I add a second form, `--check <folder>`.

The first question is where the expected content comes from. I could build the bytes for each file in memory, which is easy for the two tables because they are made of encoded records. The report configuration and the reading setup, however, are saved by functions that set the version and lay out the file themselves. Repeating that here would give the check its own idea of the format, and it could drift from the writer.

So the check runs the same `write` functions, but into a `QTemporaryDir`, and compares the results byte for byte. Whatever the one-argument form would write is by construction what the check expects. The cost is four small files in a temporary folder, which the `QTemporaryDir` object removes when it goes out of scope. This relies on the writers giving the same bytes on every run. That is probably so, since the starter content is fixed, but two consecutive runs should confirm it.

The second question is how to read the files being checked. The store has loaders for all these kinds of file, but its damage rule keeps a copy of a damaged file beside it and may rebuild the file. A check that leaves new files in a package folder, or repairs the fault it is meant to report, is worse than none. `ReadContent` therefore uses a plain `QFile` opened read-only and never passes through the store.

`ReadContent` also looks at `file.error()` after `readAll()`. Without that test, a read that fails part-way would return a shorter array and would look like a file that was cut. With it, such a file is reported as one that cannot be read, which is the accurate description. The same function reads the fresh file back, so both sides of the comparison are treated alike.

For the comparison itself, a bare yes or no would leave the user to run a binary compare by hand. `FirstDifference` uses `std::mismatch` over both ranges and returns the offset where they part, or -1 when they are equal. When one content is the beginning of the other, the offset is the length of the shorter one, so both a cut file and a file with extra bytes are found.

For a table, a record number is more useful than an offset, because it leads directly to the brand or size that is wrong. Each `Starter` therefore gets a `recordSize`, taken from `BrandRecord::kSize` and `SizeRecord::kSize`, and 0 for the two files with their own layout. A brand record is 35 bytes, so a wrong byte at offset 74 of `default_brands.db` gives 74 / 35 + 1, which is record 3. If that file stops after 700 bytes while the fresh one goes on, the report names record 21, the first record that is absent. A wrong byte at offset 12 of `Standard.rep` is reported as a difference at offset 12.

The loop does not stop at the first fault. Someone assembling a package wants the whole list in one run, so `CheckStarters` sets its status to 1 and continues with the next starter. A missing file is told apart from an unreadable one by `QFileInfo::exists`, because the two call for different remedies. Every report goes to stderr with the program's name and the full path.

The exceptions are faults that make the check itself impossible. If the temporary folder cannot be made, or a fresh file cannot be written or read back, the function returns 1 at once, since without the expected content there is nothing to compare. A wrong folder is different: if the argument is not a folder, I return 2, the status that wrong arguments already have. Otherwise a mistyped path would be reported as four missing files, which sends the user looking in the wrong place.

Consider `--check dist` where `dist` holds three correct files and no `standard_sizes.db`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 whatever the folder holds. Under the new code it prints one line saying that `dist/standard_sizes.db` is missing and returns 1. Once that file is in place with the right bytes, it prints nothing and returns 0.

The one-argument form must not change, because build steps probably call the program once for each file and look at its exit status. The new branch is taken only when `argc` is 3 and `argv[1]` is exactly `--check`. Three arguments with any other first word still reach the usage text and status 2, and so does a call with no argument. `--check` alone still counts as one argument and is treated as a path, as it is now. The usage text gains a second line for the new form, and the comment at the top of the file describes it.

I considered letting `--check` take a single file path, to mirror the writing form. That would put the list of names back in the hands of the caller, and a caller who forgets a name is exactly how a missing file stays unnoticed. Taking a folder and walking `kStarters` means that a starter added later to the table is checked without anyone changing a script.

A test should write all four files into an empty folder with the one-argument form, run the check and expect status 0 with no output. It should then delete one file, change one byte in a table, and append a byte to the reading setup, expecting status 1 and the right name and position each time. It should also compare the folder's listing and contents before and after a failing check, since leaving them alone is part of the promise. Finally, a folder that does not exist should give status 2.

@@ -1,6 +1,10 @@
 // Writes one starter file of a new customer's data directory, chosen by the file name of its
 // one argument: the standard report configuration, the standard reading setup, the starter
 // brands and the standard bottle sizes. Brand names are generic; no product is named.
+//
+// With --check and a folder it writes nothing there: it compares the folder's starter files with
+// what it would write, and tells each one that is missing, cannot be read or differs. The exit
+// status is then 0 when all are the same, 1 when one is not, 2 when the folder is none.
 #include "store/Customers.h"
 #include "platform/SafeSave.h"
 #include "reports/ReadingFiles.h"
@@ -8,9 +12,13 @@
 #include "store/TableRecords.h"
 #include "store/TableStore.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +55,24 @@
         bytes.append(reinterpret_cast<const char*>(buffer), R::kSize);
     }
     return SaveFileAtomically(QFile::encodeName(path).toStdString(), bytes);
+}
+
+// The whole content of a file; false when it cannot be opened or its read fails part-way.
+bool ReadContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The offset of the first byte in which the two differ, which is the length of the shorter one
+// when the other only goes on after it; -1 when they are the same.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : qsizetype(inA - a.cbegin());
 }
 
 // The store the setup files are written through; it refuses nothing in a folder it has not read.
@@ -107,20 +133,73 @@
 struct Starter {
     const char* fileName;
     bool (*write)(const QString& path);
+    size_t recordSize; // of a table; 0 for a file of its own layout
 };
 const Starter kStarters[] = {
-    {kStarterReportConfig, WriteReportConfig},
-    {kStarterReadingSetup, WriteReadingSetup},
-    {kStarterBrands, WriteBrands},
-    {kStarterSizes, WriteSizes},
-};
+    {kStarterReportConfig, WriteReportConfig, 0},
+    {kStarterReadingSetup, WriteReadingSetup, 0},
+    {kStarterBrands, WriteBrands, BrandRecord::kSize},
+    {kStarterSizes, WriteSizes, SizeRecord::kSize},
+};
+
+// What is wrong with the starter file at `path`, which should hold `expected`; empty when nothing
+// is. It is not read through the store, which keeps a copy of a damaged file beside it.
+QString StarterFault(const Starter& starter, const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    QByteArray content;
+    if (!ReadContent(path, content))
+        return QStringLiteral("cannot be read");
+    const qsizetype at = FirstDifference(content, expected);
+    if (at < 0)
+        return {};
+    if (starter.recordSize == 0)
+        return QStringLiteral("differs at offset %1").arg(at);
+    return QStringLiteral("differs in record %1").arg(at / qsizetype(starter.recordSize) + 1);
+}
+
+// Compares the starter files of `folder` with fresh ones written into a temporary folder and
+// tells every one that is not the same. Returns the exit status of the program.
+int CheckStarters(const char* program, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", program, qPrintable(folder));
+        return 2;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s: cannot make a temporary folder\n", program);
+        return 1;
+    }
+    int status = 0;
+    for (const Starter& starter : kStarters) {
+        const QString name = QLatin1String(starter.fileName);
+        const QString fresh = scratch.filePath(name);
+        QByteArray expected;
+        if (!starter.write(fresh) || !ReadContent(fresh, expected)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(fresh));
+            return 1;
+        }
+        const QString path = QDir(folder).filePath(name);
+        const QString fault = StarterFault(starter, path, expected);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s %s\n", program, qPrintable(path), qPrintable(fault));
+        status = 1;
+    }
+    return status;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckStarters(argv[0], QFile::decodeName(argv[2]));
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>/<starter file name>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]);
